Recognise moved worktrees when git records their place as a relative path. Git can write a worktree's "gitdir" record relative to the git directory that holds it, for example "../../../../w/.git". Today recordedWorktreePath hands back that text less "/.git", as if it were a location of its own, so hasMovedListedWorktree cannot match it to the listed entry and may report that nothing moved. A worktree that was only moved then looks gone. The record should lead to the folder git means, also when the repository is reached through a link. Results for absolute records must stay as they are.

recordedWorktreePath takes the first non-blank line of the "gitdir" file, checks that it ends in "/.git", and returns it with those five characters removed. That is right for an absolute record. Git also supports relative links between a worktree and its git directory, through worktree.useRelativePaths or the matching option of git worktree add, and then the line is a path that starts from the git directory itself. The present code never asks whether the path is absolute, so the starting point is lost as soon as the function returns.

The harm appears in hasMovedListedWorktree. It passes the recorded text to WorktreeDiscovery::normalizedPath and compares the resulting forms with those of the listed entries. A bare "../../../../w" has no connection to the git directory by then, so it should not share a form with an absolute entry. The orphan search calls this function with its stale entries and the folders that hold a ".git" file, so a false answer there is the unsafe one. An unknown record already counts as moved, whereas a misread one does not.

Take a repository at "/p/r" whose worktree "/p/w" was moved to "/p/v". Its git directory is "/p/r/.git/worktrees/w", and the record says "../../../../w/.git". The present lines return "../../../../w", which does not match the listed "/p/w". With the new lines the path is joined to the git directory: the four ".." steps lead up to "/p", the result is "/p/w", and the entry matches. A record of "/w/a/.git" gives "/w/a" both before and after.

Joining to gitDir as it was given is not enough. Git computes a relative link from real paths, so if "/p/r" is a link to "/q/r", the same record means "/q/w", while taking the ".." steps through the link's spelling would give "/p/w". I therefore resolve gitDir with std::filesystem::canonical first and apply WorktreeDiscovery::standardized to the joined path. The worktree folder itself does not have to exist for this, which matters because a moved one is missing from its recorded place. If canonical fails, the place is unknown and the answer is none, which hasMovedListedWorktree already treats as moved.

Whether a record is absolute has to be decided on the whole line, before "/.git" is cut off. The line "/.git" leaves an empty path, and an empty path is not absolute; testing the shortened path would turn that record into the git directory itself. Testing the line for a leading slash keeps today's empty result for it. Blank lines, the "/.git" ending and the NUL check are handled before this point, so their rules stay the same.

Resolving only inside hasMovedListedWorktree would be a smaller change, but recordedWorktreePath would still return a fragment that means nothing without the git directory it came from. I put the resolution where the record is read instead. Joining also brings in the bytes of gitDir, which need not be UTF-8, and a QString cannot carry those faithfully. So the reading moves into a local function, recordedWorktree, that returns a std::filesystem::path, and hasMovedListedWorktree uses that path directly.

recordedWorktreePath keeps its signature and becomes a conversion of that path to text. Where the text does not convert back to the same bytes it returns none, because a replaced character would name another folder. An absolute record cannot hit this case, since its path comes from text that was already decoded. The visible difference for callers is therefore limited to relative records: they get an absolute folder, or none when the folder cannot be determined or expressed as text.

Tests should pin down the "/p/w" example for both functions, with the worktree moved to a sibling folder so that its own relative ".git" file still leads to the repository. A second case should read the record through a linked repository folder and expect the real location. I would also cover a relative record in a git directory that does not exist, which gives none, and an absolute record next to it, which is returned unchanged without touching the disk for the folder it names.

@@ -1,6 +1,7 @@
 /*
  * Follows the two-way link between a linked worktree and its git directory: resolve reads the
  * folder's ".git" file to find the directory, and recordedWorktreePath reads the way back.
+ * Git may write either path relative to the folder that holds the file.
  * Activity dates and the check for moved worktrees are built on these two. A separate tree walk
  * looks for ".git" entries inside folders. Where a check cannot be finished, the answer leans
  * towards keeping the folder.
@@ -163,9 +164,11 @@
 
 } // namespace WorktreeGitDir
 
+namespace {
+
 // The first line that is not blank decides: if it does not end in "/.git", later lines are not
 // tried.
-std::optional<QString> recordedWorktreePath(const std::filesystem::path& gitDir)
+std::optional<std::filesystem::path> recordedWorktree(const std::filesystem::path& gitDir)
 {
     const auto text = readSmallTextFile(gitDir / "gitdir");
     if (!text)
@@ -177,9 +180,35 @@
         if (!trimmed.endsWith(QStringLiteral("/.git")) || trimmed.contains(QChar(u'\0')))
             return std::nullopt;
         // Removes the five characters of "/.git": "/w/a/.git" gives "/w/a".
-        return trimmed.chopped(5);
+        const std::filesystem::path folder(trimmed.chopped(5).toStdString());
+        // Told by the whole line, since "/.git" alone leaves an empty path here.
+        if (trimmed.startsWith(u'/'))
+            return folder;
+        // Git counts a relative path from the real git directory, so links on the way there are
+        // resolved before any ".." is taken: "../../../../w/.git" read in "/p/r/.git/worktrees/w"
+        // gives "/p/w".
+        std::error_code error;
+        const auto realGitDir = std::filesystem::canonical(gitDir, error);
+        if (error)
+            return std::nullopt;
+        return WorktreeDiscovery::standardized(realGitDir / folder);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// A relative record takes on the bytes of the git directory's path. Where those are not UTF-8 the
+// text would name another folder, so there is none.
+std::optional<QString> recordedWorktreePath(const std::filesystem::path& gitDir)
+{
+    const auto folder = recordedWorktree(gitDir);
+    if (!folder)
+        return std::nullopt;
+    const QString text = QString::fromStdString(folder->native());
+    if (text.toStdString() != folder->native())
+        return std::nullopt;
+    return text;
 }
 
 // Tells whether a candidate folder is a listed worktree that now lies elsewhere. Say "/a/w" was
@@ -202,12 +231,12 @@
         if (!sharesForm(WorktreeDiscovery::normalizedPath(gitDir->parent_path()), adminForms)
             || pathState(*gitDir) != PathState::exists)
             continue;
-        const auto recorded = recordedWorktreePath(*gitDir);
+        const auto recorded = recordedWorktree(*gitDir);
         // The candidate belongs to this repository but its recorded place is unknown, so it may be
         // any of the entries and counts as moved.
         if (!recorded)
             return true;
-        const auto recordedForms = WorktreeDiscovery::normalizedPath(recorded->toStdString());
+        const auto recordedForms = WorktreeDiscovery::normalizedPath(*recorded);
         for (const auto& forms : listedForms)
             if (sharesForm(recordedForms, forms))
                 return true;
